The settings tests check what happens after a refused write for each operation only at quit. That a refused setting is written later without a quit, by the timed retry or together with the next change, is tested for the appearance alone. The skipped update, which lives under its own key, is not covered there at all. Please cover both ways for each operation in the parameterised suite, and check that a refused preference stays shown. Also cover several settings refused in a row, and a refusal whose reason changes. The next-change test must not pass thanks to the retry.

The parameterised suite makes one change per case while kv.refuse is set to denied(), waits for settingsUnsaved, and then goes straight to quit(). The first quit has to name the settings as lost, and the second, with the refusal gone, has to save them. That pins down the last save well, but it says nothing about a session that simply goes on running.

In a running session a refused setting has two other chances: the timer with kSettingsSaveRetry, and the save that the next change starts. Both are tested through expectSettingKeptAndSavedBy, and both of those tests probably use the appearance as the refused setting. An operation that told the refusal but was left out of the retry would therefore pass everything here.

The skipped update is the case where this matters most. It goes through keepSetting and is stored under kIgnoredBuild, not in AppPreferences. The engine's interface promises that such a value is written with the settings, tried again after a refusal and named at quit. Only the telling and the quit are checked for it today, so the middle part of that promise has no test.

There is also a softer spot in ASettingThatCannotBeSavedIsSavedWithTheNextChange. Its callback only calls setAutoConnect(true), and the wait for the notice to go is left to the shared helper, which probably uses pump. The base pump runs due virtual timers, so it can reach the 30 second retry. If the change itself wrote nothing, the retry could still save the appearance, and auto connect with it, and the test would pass for the wrong reason.

I fix that inside the callback, by calling settleEvents after the change. It processes real events without moving the virtual clock, so the retry cannot become due in between. By the time the helper goes on, the notice is gone because of the change alone. I leave the retry test on its present wait, because there the clock is supposed to move.

For the parameterised suite I want the same starting point in three tests: seed a subscription, start the engine, refuse, make the change, wait for the notice. Copying that three times would invite drift, so I move it into changeRefused() on the fixture class. The checks for denied() and for the value not being in the store move along with it, so the quit test keeps both. The closing checks go into expectSaved() in the same way.

changeRefused() can also check something the suite leaves out today, namely that the refused setting stays shown. The saved predicate already takes an AppPreferences, so I can hand it engine->state().preferences instead of what the store reads back. This fits every case whose value lives in the preferences. It cannot fit the skipped update, whose predicate ignores the preferences and asks the store.

For that reason SettingCase gets a last member, shown, which defaults to true, and only the skipped update passes false. The other cases need no change, since aggregate initialisation fills in the default. I prefer the flag to comparing the case name, which would break silently on a rename.

The retry test does two rounds. In the first the store still refuses: I note kv.writes.size(), advance by kSettingsSaveRetry and wait until another write is attempted, then expect the notice to remain and the value to be absent. In the second the refusal is lifted, the clock advances again, and the notice must go with the value stored. I use pump in both rounds, because a retry armed slightly later than expected should still be reached in virtual time.

The next-change test needs a change that differs from the one under test. A fixed setAutoConnect(true) would repeat the value if the case is auto connect itself, and a change to the same value may well be skipped without a save. Changing the case's own setting to another value would instead spoil its predicate. So changeAnother() turns auto connect on when it is off, and otherwise calls setKeepRunningOnClose(false). Whatever the case changed, this touches a different setting.

Take the skipped update as an example. Under the present lines, keepSetting(kIgnoredBuild, 30) is refused, the first quit names the settings as lost, and getInt gives 30 after the second quit; nothing is asked about the time between. Under the new lines, the refused retry leaves the notice at denied() and getInt still different from 30. After the refusal is lifted and 30 more seconds pass, getInt gives 30 without any quit. In the third test setAutoConnect(true) alone has to bring the 30 into the store.

Two situations do not depend on the operation, so they become plain tests beside the appearance ones. In the first, appearance, language and auto connect are refused in a row. The store must still read system, system and false while the state shows dark, german and true, and after the retry the store must equal the state. This catches a retry that only remembers the latest change.

In the second, the refusal starts as denied() and becomes diskFull before the retry. The user should read the current reason, since freeing space and fixing permissions are different remedies. The test waits until settingsUnsaved equals the new reason, checks that the appearance is still shown and still not stored, and expects the quit to name the settings. It needs a small noSpace() helper next to denied().

None of this asks for new behaviour from the engine. The expectations follow from what its interface states and from what the quit test already requires. What still has to be checked by running the suite is that the save started by an ordinary change also writes the value kept under its own key. It probably does, as both share one retry timer and one notice. Finally, the comments at the top and above the suite should mention the later saves, because they now describe only part of what is tested.

@@ -1,5 +1,6 @@
-// What the engine tells about saves that failed: settings the settings file did not take, the
-// rules' saves in the order they were asked for, and the last save when the application ends.
+// What the engine tells about saves that failed: settings the settings file did not take and what
+// saves them later, the rules' saves in the order they were asked for, and the last save when the
+// application ends.
 #include <cerrno>
 
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
     save.value();
   }
   static StorageFailure denied() { return {StorageFailureKind::denied, {}}; }
+  static StorageFailure noSpace() { return {StorageFailureKind::diskFull, {}}; }
   void expectSettingKeptAndSavedBy(const std::function<void()>& writeAgain);
   // Runs the event loop, and waits for the store's worker, without moving the virtual clock.
   static void settleEvents(const std::function<bool()>& done) {
@@ -77,12 +79,54 @@
 }
 
 TEST_F(EngineSavesTest, ASettingThatCannotBeSavedIsSavedWithTheNextChange) {
-  expectSettingKeptAndSavedBy([this] { engine->setAutoConnect(true); });
+  expectSettingKeptAndSavedBy([this] {
+    engine->setAutoConnect(true);
+    // Without moving the virtual clock, so that the retry does not save it instead.
+    settleEvents([this] { return !engine->state().settingsUnsaved; });
+  });
   EXPECT_TRUE(preferences.read().autoConnect);
 }
 
 TEST_F(EngineSavesTest, ASettingThatCannotBeSavedIsSavedByTheRetry) {
   expectSettingKeptAndSavedBy([this] { scheduler.advance(DefaultMovaroEngine::kSettingsSaveRetry); });
+}
+
+// Settings refused one after another all stay shown, and the retry saves them all, not only the
+// latest.
+TEST_F(EngineSavesTest, SettingsRefusedOneAfterAnotherAreAllSavedByTheRetry) {
+  startEngine();
+  kv.refuse = denied();
+  engine->setAppearance(Appearance::dark);
+  engine->setLanguage(AppLanguage::german);
+  engine->setAutoConnect(true);
+  pump([&] { return engine->state().settingsUnsaved.has_value(); });
+  EXPECT_EQ(preferences.read().appearance, Appearance::system);
+  EXPECT_EQ(preferences.read().language, AppLanguage::system);
+  EXPECT_FALSE(preferences.read().autoConnect);
+
+  kv.refuse.reset();
+  scheduler.advance(DefaultMovaroEngine::kSettingsSaveRetry);
+  pump([&] { return !engine->state().settingsUnsaved; });
+  EXPECT_EQ(preferences.read().appearance, Appearance::dark);
+  EXPECT_EQ(preferences.read().language, AppLanguage::german);
+  EXPECT_TRUE(preferences.read().autoConnect);
+  EXPECT_EQ(preferences.read(), engine->state().preferences);
+}
+
+// The notice gives the reason of the latest attempt, not of the first.
+TEST_F(EngineSavesTest, ARetryRefusedForAnotherReasonTellsTheNewReason) {
+  startEngine();
+  kv.refuse = denied();
+  engine->setAppearance(Appearance::dark);
+  pump([&] { return engine->state().settingsUnsaved == denied(); });
+
+  kv.refuse = noSpace();
+  scheduler.advance(DefaultMovaroEngine::kSettingsSaveRetry);
+  pump([&] { return engine->state().settingsUnsaved == noSpace(); });
+  EXPECT_EQ(engine->state().preferences.appearance, Appearance::dark);  // still shown
+  EXPECT_EQ(preferences.read().appearance, Appearance::system);
+  quit();
+  EXPECT_EQ(errors().filter(u"quit"_qs), QStringList{u"quit with unsaved changes; lost: settings"_qs});
 }
 
 // Open at login keeps its state in the login item, which the start reads back: a settings file
@@ -268,12 +312,14 @@
 
 // Every operation that writes a setting, with the settings file refusing: the state tells it, the
 // quit saves once more and names the settings as lost; writable at the next quit, it is saved.
+// Without a quit, the retry or the next change saves it once the file is writable.
 class EveryOperationThatWritesASetting;
 
 struct SettingCase {
   const char* name;
   std::function<void(EveryOperationThatWritesASetting&)> change;
   std::function<bool(const AppPreferences&, const KeyValueStore&)> saved;
+  bool shown = true;  // false for a setting that is not among the state's preferences
 };
 
 class EveryOperationThatWritesASetting : public EngineSavesTest, public ::testing::WithParamInterface<SettingCase> {
@@ -282,26 +328,70 @@
   void await(QCoro::Task<T> task) {
     run(std::move(task));
   }
+
+ protected:
+  // Makes the case's change while the settings file refuses it: told, not stored, still shown.
+  void changeRefused() {
+    seedOneSubscription();
+    startEngine();
+    kv.refuse = denied();
+    GetParam().change(*this);
+    pump([&] { return engine->state().settingsUnsaved.has_value(); });
+    EXPECT_EQ(engine->state().settingsUnsaved, denied());
+    EXPECT_FALSE(GetParam().saved(preferences.read(), kv));
+    if (GetParam().shown) {
+      EXPECT_TRUE(GetParam().saved(engine->state().preferences, kv)) << "no longer shown";
+    }
+  }
+  // Changes a setting other than the case's own.
+  void changeAnother() {
+    if (engine->state().preferences.autoConnect) {
+      engine->setKeepRunningOnClose(false);
+    } else {
+      engine->setAutoConnect(true);
+    }
+  }
+  void expectSaved() {
+    EXPECT_EQ(engine->state().settingsUnsaved, std::nullopt);
+    EXPECT_TRUE(GetParam().saved(preferences.read(), kv));
+    EXPECT_EQ(preferences.read(), engine->state().preferences);
+  }
 };
 
 TEST_P(EveryOperationThatWritesASetting, IsToldWhenRefusedAndCoveredByTheQuit) {
-  seedOneSubscription();
-  startEngine();
-  kv.refuse = denied();
-  GetParam().change(*this);
-  pump([&] { return engine->state().settingsUnsaved.has_value(); });
+  changeRefused();
+  quit();
+  EXPECT_EQ(errors().filter(u"quit"_qs), QStringList{u"quit with unsaved changes; lost: settings"_qs});
+
+  kv.refuse.reset();
+  log.lines.clear();
+  quit();
+  EXPECT_TRUE(infoLogged(u"quit: everything shown is saved"_qs)) << errors().join(u'\n').toStdString();
+  expectSaved();
+}
+
+TEST_P(EveryOperationThatWritesASetting, IsSavedByTheRetryOnceWritable) {
+  changeRefused();
+  // Still refused: the retry keeps the notice.
+  const qsizetype attempted = kv.writes.size();
+  scheduler.advance(DefaultMovaroEngine::kSettingsSaveRetry);
+  pump([&] { return kv.writes.size() > attempted; });
   EXPECT_EQ(engine->state().settingsUnsaved, denied());
   EXPECT_FALSE(GetParam().saved(preferences.read(), kv));
-  quit();
-  EXPECT_EQ(errors().filter(u"quit"_qs), QStringList{u"quit with unsaved changes; lost: settings"_qs});
-
-  kv.refuse.reset();
-  log.lines.clear();
-  quit();
-  EXPECT_TRUE(infoLogged(u"quit: everything shown is saved"_qs)) << errors().join(u'\n').toStdString();
-  EXPECT_EQ(engine->state().settingsUnsaved, std::nullopt);
-  EXPECT_TRUE(GetParam().saved(preferences.read(), kv));
-  EXPECT_EQ(preferences.read(), engine->state().preferences);
+
+  kv.refuse.reset();
+  scheduler.advance(DefaultMovaroEngine::kSettingsSaveRetry);
+  pump([&] { return !engine->state().settingsUnsaved; });
+  expectSaved();
+}
+
+TEST_P(EveryOperationThatWritesASetting, IsSavedWithTheNextChangeOnceWritable) {
+  changeRefused();
+  kv.refuse.reset();
+  changeAnother();
+  // Without moving the virtual clock, so that no retry joins in.
+  settleEvents([&] { return !engine->state().settingsUnsaved; });
+  expectSaved();
 }
 
 const QString kIgnoredBuild = u"movaro.update.ignoredBuild"_qs;
@@ -329,7 +419,8 @@
         SettingCase{"Notifications", [](auto& t) { t.await(t.engine->setNotificationsEnabled(true)); },
                     [](const AppPreferences& p, const KeyValueStore&) { return p.notificationsEnabled; }},
         SettingCase{"SkippedUpdate", [](auto& t) { t.await(t.engine->keepSetting(kIgnoredBuild, 30)); },
-                    [](const AppPreferences&, const KeyValueStore& kv) { return kv.getInt(kIgnoredBuild) == 30; }}),
+                    [](const AppPreferences&, const KeyValueStore& kv) { return kv.getInt(kIgnoredBuild) == 30; },
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
